The scrap entry tests leave several outcomes unchecked. Previous and next are tried with a single saved document, so stepping between two is never shown to work. No test checks that the stored rows carry the chosen date, the two names and both opinions, that a modification can take an asset out, or that a cancel leaves stored documents alone. The guards on an entered document should be checked directly for the row counts they return, and the year rule should be checked at both ends of the year. Existing checks must stay as strict as they are.

The weakest spot is `previousAndNextFollowTheNumbers`. It saves one document with `savedDocument()`, refreshes, clicks `TBtnSYD` and expects that document, then clicks `TBtnXYD` and expects an empty number and no rows. With only one document in the database, "the last one", "the first one" and "any one" are the same answer. A window whose previous button always jumped to the newest document would pass, and so would a next button that always cleared the window.

Two documents are enough to tell these apart. Suppose the fixture's cards are 020100010001 and 020100010002. Under the present lines both go into one document, and one step back followed by one step forward ends at nothing. Under the new lines the first document holds 020100010001 and the second holds 020100010002. From an empty number field, `TBtnSYD` must show the second, `TBtnSYD` again the first, `TBtnXYD` the second again, and one more `TBtnXYD` nothing. The test compares the card in row 0 as well as the number, so a header that moves while the rows stay behind also fails.

For that, `savedDocument` has to accept a card range. I give it a form taking the first and last card and keep the form without arguments as a call to it with `cards.first()` and `cards.last()`. The existing tests therefore still get the same two-card document. The alternative is to repeat begin, range, answer and save in each new test, which is longer and hides what differs between the documents.

I click `TBtnRefresh` between the two saves. A saved document leaves the window in the shown mode, and I do not want this test to depend on whether Add is available there. Refresh brings the window back to browsing, which is where a document is normally begun. I also check that the second number is greater than the first before stepping, because the expected order rests on that.

The second gap is the content of the head. `ScrapEntryRules.h` documents that each row carries the date in `BFRQ00`, the two names in `SYBMQZ` and `CWBMQZ`, and the opinions in `SYBMYJ` and `CWBM00`. The row texts that the modification test compares hold the card, three numbers and the status, so a lost opinion or a wrong date would not show up in them. I add a small reader, `storedHead`, that returns those five values for each row of a document.

I keep `storedHead` separate from `stored` instead of lengthening the text that `stored` builds. The existing comparisons spell that text out, and adding a date and names to it would mean rewriting expectations that have nothing to do with the head. `storedHead` also returns one entry per row, not a distinct value, so the comparison with two equal entries proves that the second row carries the head too.

The date in that test should differ from today, otherwise a window that ignored the date field and wrote the current day would pass. I therefore set `ZIZI_BFDSRXZBDRQ` to "N" and choose the same day of last year. If the server's day is 2024-05-10, the rows must hold 20230510. This also shows at window level that the save goes through with the year rule switched off. On 29 February `addYears(-1)` gives 28 February, and the expected text is built from that same `QDate`, so the comparison still holds.

I set the date and the opinions before the card range is taken in. The window probably copies the head into a row when the asset is put there, and may do so again at the save. The order I use is correct in either case, and it is also the order in which a user fills the form. One thing I assume, because the header's documentation names the date's columns but not their format, is that the date is stored as eight digits. The disposal procedure receives its date in the same form, so I expect this to hold.

The third gap is modification. The test next to the new ones adds a row to a saved document, but a successful save after a removal is just as ordinary. The new case removes row 1, saves, and expects only the other card to be stored and one row to be shown. It reads both card numbers from the grid after Edit instead of assuming an order. It then enters the removed card in a new document, because an asset that stayed bound to the old one would be lost to the store keeper.

Cancelling needs two halves. In the first, a new document with rows is given up, `SB_BF0000` must hold nothing, and Add must be available again. In the second, a saved document is opened, a row is taken out, and the change is given up, after which the stored rows must equal those read before. Both halves also check that no transaction stays open, since an open one would hold up other workstations. I do not check which mode the window shows after a cancel, because that is a different question from what is kept.

`LockEnteredDocument` and `DeleteEnteredDocument` are documented to return the rows they found or deleted, and 0 for a document that is posted or belongs to another store. I call them directly because a window test only sees the message that follows from the count. For a two-card document the lock must return 2 at `kStore`, 0 at store 202 and 0 for an unknown number. The delete must return 2, and a rollback afterwards must bring both rows back, which shows that the function leaves the commit to its caller. Once the status is "2", both must return 0.

The year rule is a pure function and fits a data table better than a run of `QVERIFY` lines, where a failure names only an expression and stops the rest. The present lines try 2023-05-01, 2025-01-01 and 2024-12-31 against the year 2024. All four existing checks become rows with the same values and results. The added rows are 2023-12-31 with "Y", which must be refused, 2024-01-01 with "Y", which must be allowed, and 2025-01-01 with "N", which must be allowed.

Those rows matter at the boundary. A rule that compared a distance in days, for instance, could refuse 2023-05-01 and still let 2023-12-31 through. The present lines would not notice that, while the new table does. The blank row and card range checks stay in `rulesBindTheirValues`, which then no longer needs its using declaration for `yearAllowed`.

The opening comment also has to change, since it lists what the tests cover and should name the cancel, the guards and the year rule. Nothing outside the tests is touched, because the behaviour expected here is what the window and its rules already document. What the new cases should pin down is the stored rows and the returned counts, not only the message boxes, because a success message alone does not prove that the right data was kept.

@@ -1,7 +1,8 @@
 // The scrap entry window on the entry base: a document entered by the asset lookup and by a card
 // range, saved, modified and deleted; what it refuses (the head, the year, repeated assets, a
-// document posted meanwhile or of another store); Enter in the number field; previous and next;
-// and the statements of its rows as a rules table.
+// document posted meanwhile or of another store); what a cancel leaves; Enter in the number field;
+// previous and next among several documents; the guards of an entered document; the year rule as a
+// table and the statements of its rows.
 #include "StockWindowFixture.h"
 #include "WindowDriver.h"
 
@@ -53,6 +54,14 @@
                            "from SB_BF0000 b, SB_DA0000 a where a.DAXXID = b.DAXXID and b.BFDH00 = :N "
                            "order by a.DAH000"),
             {{QStringLiteral("N"), number}});
+    }
+    // What each row of the document carries of the head besides the numbers, as
+    // "date:head's name:acceptor's name:department's opinion:finance opinion".
+    QStringList storedHead(const QString &number)
+    {
+        return rows(QStringLiteral("select BFRQ00||':'||SYBMQZ||':'||CWBMQZ||':'||SYBMYJ||':'||CWBM00 "
+                                   "from SB_BF0000 where BFDH00 = :N"),
+                    {{QStringLiteral("N"), number}});
     }
     QString number() const { return window->EditBFDH->text(); }
     // Another workstation disposes of the card under a number typed by hand (处置情况处理).
@@ -77,10 +86,12 @@
     bool enabled(const char *button) { return find<QToolButton>(button)->isEnabled(); }
     void addRange(const QString &first, const QString &last) { enterCardRange(*this, window, first, last); }
     // A document of the two cards saved by the window.
-    QString savedDocument()
+    QString savedDocument() { return savedDocument(cards.first(), cards.last()); }
+    // A document of the cards from first to last saved by the window.
+    QString savedDocument(const QString &first, const QString &last)
     {
         begin();
-        addRange(cards.first(), cards.last());
+        addRange(first, last);
         ok();
         click("TBtnSave");
         return number();
@@ -95,10 +106,13 @@
 private slots:
     void opensEmptyInAStoreOnly();
     void documentByLookupAndRangeIsSavedWithItsHead();
+    void everyRowCarriesTheDateNamesAndOpinions();
     void headAndYearAreChecked_data();
     void headAndYearAreChecked();
     void repeatedAssetIsRefusedAtSave();
     void modificationAddsRowsWithTheDocumentsHead();
+    void modificationTakesARowOut();
+    void cancelLeavesWhatIsStored();
     void postedDocumentIsNeitherModifiedNorDeleted();
     void deleteRemovesTheDocument();
     void postedMeanwhileIsToldNotRewritten();
@@ -106,6 +120,9 @@
     void aNumberTakenMeanwhileFailsTheSaveByName();
     void numberFieldFindsEnteredDocumentsOnly();
     void previousAndNextFollowTheNumbers();
+    void guardsFindTheEnteredDocumentOfTheStore();
+    void yearRule_data();
+    void yearRule();
     void rulesBindTheirValues();
 };
 
@@ -175,6 +192,26 @@
     QCOMPARE(f.window->Mode(), int(StockEntryForm::ModeBrowse));
     QCOMPARE(f.number(), QString());
     QCOMPARE(f.rowCount(), 0);
+}
+
+void TestScrapEntry::everyRowCarriesTheDateNamesAndOpinions()
+{
+    Fixture f;
+    // with the year rule off a document of last year is saved under the date chosen
+    f.systemParam(QStringLiteral("ZIZI_BFDSRXZBDRQ"), QStringLiteral("N"));
+    f.open();
+    f.begin();
+    const QDate lastYear = StockWindowFixture::today().addYears(-1);
+    f.find<QDateTimeEdit>("DtpDJRQ")->setDate(lastYear);
+    f.window->EditBMYJ->setText(QStringLiteral("同意报废"));
+    f.window->EditCWYJ->setText(QStringLiteral("已核销"));
+    f.addRange(f.cards.first(), f.cards.last());
+    f.ok();
+    f.click("TBtnSave");
+    QCOMPARE(f.lastText(), QStringLiteral("报废设备输入成功！"));
+    const QString head = lastYear.toString(QStringLiteral("yyyyMMdd")) +
+                         QStringLiteral(":赵领用:王验收:同意报废:已核销");
+    QCOMPARE(f.storedHead(f.number()), (QStringList{head, head}));
 }
 
 void TestScrapEntry::headAndYearAreChecked_data()
@@ -291,6 +328,51 @@
                                             more.first() + QStringLiteral(":301:2001:1012:1")}));
 }
 
+void TestScrapEntry::modificationTakesARowOut()
+{
+    Fixture f;
+    f.open();
+    const QString number = f.savedDocument();
+    f.click("TBtnEdit");
+    const QString kept = f.cellText(0, "DAH000");
+    const QString removed = f.cellText(1, "DAH000");
+    f.script.answer(QMessageBox::Ok);
+    f.typeInCell(1, "DAH000", Qt::Key_Delete, Qt::ControlModifier);
+    f.ok();
+    f.click("TBtnSave");
+    QCOMPARE(f.lastText(), QStringLiteral("报废设备输入成功！"));
+    QCOMPARE(f.stored(number), QStringList{kept + QStringLiteral(":301:2001:1012:1")});
+    QCOMPARE(f.rowCount(), 1);
+    // the asset taken out may be entered in another document
+    f.click("TBtnRefresh");
+    const QString next = f.savedDocument(removed, removed);
+    QVERIFY(next != number);
+    QCOMPARE(f.stored(next), QStringList{removed + QStringLiteral(":301:2001:1012:1")});
+}
+
+void TestScrapEntry::cancelLeavesWhatIsStored()
+{
+    Fixture f;
+    f.open();
+    // a new document given up: nothing of it is kept
+    f.begin();
+    f.addRange(f.cards.first(), f.cards.last());
+    f.click("TBtnCancel");
+    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_BF0000")), 0);
+    QVERIFY(!f.db().inTransaction());
+    QVERIFY(f.enabled("TBtnAdd"));
+    // a modification given up: the row taken out is still the document's
+    const QString number = f.savedDocument();
+    const QStringList before = f.stored(number);
+    QCOMPARE(before.size(), 2);
+    f.click("TBtnEdit");
+    f.script.answer(QMessageBox::Ok);
+    f.typeInCell(1, "DAH000", Qt::Key_Delete, Qt::ControlModifier);
+    f.click("TBtnCancel");
+    QCOMPARE(f.stored(number), before);
+    QVERIFY(!f.db().inTransaction());
+}
+
 void TestScrapEntry::postedDocumentIsNeitherModifiedNorDeleted()
 {
     Fixture f;
@@ -457,24 +539,75 @@
 {
     Fixture f;
     f.open();
-    const QString first = f.savedDocument();
+    const QString first = f.savedDocument(f.cards.first(), f.cards.first());
+    f.click("TBtnRefresh");
+    const QString second = f.savedDocument(f.cards.last(), f.cards.last());
+    QVERIFY2(second > first, qPrintable(second));
     f.click("TBtnRefresh");
     f.click("TBtnSYD"); // from no number: the last one
+    QCOMPARE(f.number(), second);
+    QCOMPARE(f.window->Mode(), int(StockEntryForm::ModeShown));
+    QCOMPARE(f.cellText(0, "DAH000"), f.cards.last());
+    f.click("TBtnSYD"); // the one before it, with its own row
     QCOMPARE(f.number(), first);
-    QCOMPARE(f.window->Mode(), int(StockEntryForm::ModeShown));
+    QCOMPARE(f.rowCount(), 1);
+    QCOMPARE(f.cellText(0, "DAH000"), f.cards.first());
+    f.click("TBtnXYD"); // and forward again
+    QCOMPARE(f.number(), second);
+    QCOMPARE(f.cellText(0, "DAH000"), f.cards.last());
     f.click("TBtnXYD"); // after the last: none
     QCOMPARE(f.number(), QString());
     QCOMPARE(f.rowCount(), 0);
 }
 
+void TestScrapEntry::guardsFindTheEnteredDocumentOfTheStore()
+{
+    Fixture f;
+    f.open();
+    const QString number = f.savedDocument();
+    QCOMPARE(ScrapEntry::LockEnteredDocument(number, kStore), 2);
+    QCOMPARE(ScrapEntry::LockEnteredDocument(number, 202), 0);
+    QCOMPARE(ScrapEntry::LockEnteredDocument(QStringLiteral("0"), kStore), 0);
+    f.db().rollback();
+    // the delete is the caller's to commit: rolled back, the document is whole again
+    QCOMPARE(ScrapEntry::DeleteEnteredDocument(number, kStore), 2);
+    f.db().rollback();
+    QCOMPARE(f.stored(number).size(), 2);
+    // once posted, neither finds it
+    f.exec(QStringLiteral("update SB_BF0000 set BFDBZ0='2' where BFDH00=:N"),
+           {{QStringLiteral("N"), number}});
+    f.commit();
+    QCOMPARE(ScrapEntry::LockEnteredDocument(number, kStore), 0);
+    QCOMPARE(ScrapEntry::DeleteEnteredDocument(number, kStore), 0);
+    f.db().rollback();
+    QCOMPARE(f.stored(number).size(), 2);
+}
+
+void TestScrapEntry::yearRule_data()
+{
+    QTest::addColumn<QDate>("scrapDate");
+    QTest::addColumn<QString>("ruleSwitch");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("last year, rule off") << QDate(2023, 5, 1) << "N" << true;
+    QTest::newRow("next year, rule off") << QDate(2025, 1, 1) << "N" << true;
+    QTest::newRow("last year") << QDate(2023, 5, 1) << "Y" << false;
+    QTest::newRow("last day of last year") << QDate(2023, 12, 31) << "Y" << false;
+    QTest::newRow("first day of the year") << QDate(2024, 1, 1) << "Y" << true;
+    QTest::newRow("last day of the year") << QDate(2024, 12, 31) << "Y" << true;
+    QTest::newRow("first day of next year") << QDate(2025, 1, 1) << "Y" << false;
+}
+
+void TestScrapEntry::yearRule()
+{
+    QFETCH(QDate, scrapDate);
+    QFETCH(QString, ruleSwitch);
+    QFETCH(bool, allowed);
+    QCOMPARE(ScrapEntry::yearAllowed(scrapDate, ruleSwitch, 2024), allowed);
+}
+
 void TestScrapEntry::rulesBindTheirValues()
 {
     using NumberedRows::blankRow;
-    using ScrapEntry::yearAllowed;
-    QVERIFY(yearAllowed(QDate(2023, 5, 1), QStringLiteral("N"), 2024));
-    QVERIFY(!yearAllowed(QDate(2023, 5, 1), QStringLiteral("Y"), 2024));
-    QVERIFY(!yearAllowed(QDate(2025, 1, 1), QStringLiteral("Y"), 2024));
-    QVERIFY(yearAllowed(QDate(2024, 12, 31), QStringLiteral("Y"), 2024));
     QVERIFY(blankRow(9, 4));  // 5 blank cells
     QVERIFY(!blankRow(9, 5)); // 4 blank cells stay
     const BoundStatement range =
